The setup guide tests follow the "guide needed" answer only part of the way. They do not show that finishing without a live session leaves a pending guide on. They do not check that a repeated finish changes nothing, or that a guide switched back on can be finished again. Nothing covers the image's root password returning, or the guide being switched on when the router has no image password file. A regression there would show new owners the guide wrongly, or hide it. Please cover these cases, keeping the existing checks and the program as they are.

The answer of `/guide/need/setup/` depends on two things that the tests already move: the `show_guide` setting, and whether the live root line in `/etc/shadow` is still the image's. The present test moves each of them mostly in one direction. It finishes the guide, switches it on through the configuration store, and then changes the password. At that point it stops, so several transitions that a router can go through have no check.

The first gap is a refused finish. The route table test calls every guide route without a session and with `deadsession01`, and expects `{"success":-1001}` each time. It does not read the need answer afterwards, so it does not tie the refusal to the guide still being offered. I want that link in the test that starts with `need` true. There, a finish that answered -1001 but still deleted the setting would turn the next answer from `{"result":{"need":true,"wifi":true}}` into `{"result":{"wifi":true}}`.

So, right after the first need check, I post to `/guide/finish/setup/` once with no header and once with the dead session. After each post I expect the refusal, an unchanged `/etc/config/tessalune`, and the need answer still true. Comparing the file as well as the answer matters, because the answer alone would miss a stray write to some other option.

The second gap is the repeated finish. Today the second post is only checked for `{"success":null}`, and its comment says that nothing is left to delete. The reply alone does not prove that the call is harmless. I keep the contents of the configuration file from after the first finish and compare them after the second one, then read the need answer again. I compare with the finished state and not with the initial fixture, because the first finish probably rewrites the file and may normalise its layout.

The third gap is the password. The test writes `root:$1$new$hash:20000:0:99999:7:::` into `/etc/shadow` and sees the guide disappear, although the store has just set `show_guide` to 1. That shows the password hides the guide, but not whether it does so by comparison or by switching the guide off for good. Putting the earlier contents back separates the two. With `show_guide` still 1 and the original line restored, the inputs are the same as before the password change, so the answer has to be `need` true again.

To restore the file I first have to read it, and the question is from where. `Sandbox::ReadFile` looks at the sandbox's own copy or falls back to the host, while the existing comment says that `/etc/shadow` is the fixture's file bound in. Reading it with `cat` through `Enter` gives exactly what the running router sees, so I prefer that. The write goes the same way, with `cat >/etc/shadow` fed from the input argument of `Enter`. It still writes in place, so the bound file is kept and not replaced.

Feeding the text through standard input also avoids quoting. The present line puts the new entry inside single quotes for `sh`, which works for one known string but would be fragile for arbitrary file contents. With a single writer for both the new and the restored contents, the only difference between the two steps is the text. I also expect the text that was read to contain `root:`, so an empty read is reported at its source and not as a puzzling need answer later.

After the restored password, the guide is pending once more, this time because the store set it. Finishing it there covers a `show_guide` value that came from the store and not from the starting configuration. The setting should be gone from the file, and the answer should go back to `{"result":{"wifi":true}}`. If the store saved the value in a shape that finishing does not remove, this is the step that would show it.

The last case belongs to the test without the `rom-shadow` fixture. It currently reads the need answer once and expects `{"result":{}}`. Setting `show_guide` to 1 there must still give `{"result":{}}`, because there is no image line to compare with. In the other test, the same store call makes the guide needed, so the pair shows that the setting alone is not enough.

These steps repeat the same few requests many times, so I put small helpers on the fixture for reading the need answer, switching the guide on, and reading and writing the shadow file. The two need replies used by the longer test become named constants, which makes the sequence readable as a series of states. The exact strings stay the same, trailing newline included, so the comparisons are as strict as they are now. In the test without the image file, I keep the empty result spelled out, since it is used only there.

The two ways of lacking a session are now needed in two tests, so I keep them in one list next to the live session header. The route table test loops over that list with the same two header sets, the same request body and the same expected reply. It loses no coverage, and a third kind of refused session added later would reach both tests. I considered a separate test for the refused finish, but it would start another router only to reach a state that the existing test already has at its first line.

I leave out one neighbouring case, which is changing another account's line in `/etc/shadow`. The comment speaks of the live line, so such a change probably does not affect the guide, but the present checks do not establish it and it still has to be confirmed. The cases I do include follow from states whose answers the tests already record. The one outside assumption is that `cat` exists inside the sandbox, which is very likely, since `sh` is already run there.

@@ -22,6 +22,16 @@
 
 constexpr const char* kBase = "/cgi-bin/luci/orvane";
 constexpr const char* kSession = "X-Forwarded-Sid: e2esession01";
+// The headers of a caller without a live session: none, and one ubus does not know.
+const std::vector<std::vector<std::string>> kNoLiveSession = {
+    {},
+    {"X-Forwarded-Sid: deadsession01"},
+};
+constexpr const char* kRefused = "{\"success\":-1001}\n";
+
+// What /guide/need/setup/ answers on a router with the wifi-first fixture.
+constexpr const char* kNeeded = "{\"result\":{\"need\":true,\"wifi\":true}}\n";
+constexpr const char* kNotNeeded = "{\"result\":{\"wifi\":true}}\n";
 
 // The router's tessalune with the set-up not yet marked complete.
 std::string TessaluneWithoutSetup() {
@@ -49,6 +59,22 @@
     return r ? r->body : "?";
   }
   std::string Tessalune() { return router->sandbox().ReadFile("/etc/config/tessalune").value_or("?"); }
+  std::string Need() { return Call("GET", "/guide/need/setup/"); }
+  // Switches the guide on through the configuration store.
+  void SwitchGuideOn() {
+    EXPECT_EQ(Call("POST", "/tessalune/set/", R"({"key":"show_guide","values":["1"]})"), "{\"success\":0}\n");
+  }
+  // The live password file as the running router sees it.
+  std::string ReadShadow() {
+    auto r = router->sandbox().Enter({"cat", "/etc/shadow"});
+    EXPECT_TRUE(r && r->status == 0);
+    return r ? r->out : "?";
+  }
+  // Written in place, as passwd does: /etc/shadow is the fixture's file bound in.
+  void WriteShadow(const std::string& text) {
+    auto r = router->sandbox().Enter({"sh", "-c", "cat >/etc/shadow"}, text);
+    EXPECT_TRUE(r && r->status == 0);
+  }
   // What serve ran beside the session check (ubus's "session" object).
   std::vector<std::string> Work() {
     std::vector<std::string> out;
@@ -65,29 +91,53 @@
 
 TEST_F(GuideSetupE2E, NeededUntilFinishedOrThePasswordChanges) {
   Start({"router", "rom-shadow", "wifi-first"}, {{"/etc/config/tessalune", TessaluneWithoutSetup()}});
-  EXPECT_EQ(Call("GET", "/guide/need/setup/"), "{\"result\":{\"need\":true,\"wifi\":true}}\n");
+  EXPECT_EQ(Need(), kNeeded);
+
+  // Without a live session finishing is refused and the guide stays on.
+  std::string unfinished = Tessalune();
+  for (const auto& headers : kNoLiveSession) {
+    EXPECT_EQ(Call("POST", "/guide/finish/setup/", "", headers), kRefused);
+    EXPECT_EQ(Tessalune(), unfinished);
+    EXPECT_EQ(Need(), kNeeded);
+  }
 
   // Any body finishes the guide; setup is left as it was (absent).
   EXPECT_EQ(Call("POST", "/guide/finish/setup/", "not json"), "{\"success\":null}\n");
   EXPECT_THAT(Tessalune(), Not(HasSubstr("show_guide")));
   EXPECT_THAT(Tessalune(), Not(HasSubstr("setup")));
-  EXPECT_EQ(Call("GET", "/guide/need/setup/"), "{\"result\":{\"wifi\":true}}\n");
+  EXPECT_EQ(Need(), kNotNeeded);
+  std::string finished = Tessalune();
   EXPECT_EQ(Call("POST", "/guide/finish/setup/"), "{\"success\":null}\n");  // nothing left to delete
+  EXPECT_EQ(Tessalune(), finished);
+  EXPECT_EQ(Need(), kNotNeeded);
 
   // Until the configuration store switches it back on.
-  EXPECT_EQ(Call("POST", "/tessalune/set/", R"({"key":"show_guide","values":["1"]})"), "{\"success\":0}\n");
-  EXPECT_EQ(Call("GET", "/guide/need/setup/"), "{\"result\":{\"need\":true,\"wifi\":true}}\n");
+  SwitchGuideOn();
+  EXPECT_EQ(Need(), kNeeded);
 
   // A new root password: the live line no longer is the image's.
-  // Written in place, as passwd does: /etc/shadow is the fixture's file bound in.
-  auto wrote = router->sandbox().Enter({"sh", "-c", "echo 'root:$1$new$hash:20000:0:99999:7:::' >/etc/shadow"});
-  ASSERT_TRUE(wrote && wrote->status == 0);
-  EXPECT_EQ(Call("GET", "/guide/need/setup/"), "{\"result\":{\"wifi\":true}}\n");
+  std::string shadow = ReadShadow();
+  EXPECT_THAT(shadow, HasSubstr("root:"));
+  WriteShadow("root:$1$new$hash:20000:0:99999:7:::\n");
+  EXPECT_EQ(Need(), kNotNeeded);
+
+  // The image's password again: the guide is still switched on, so it is back.
+  WriteShadow(shadow);
+  EXPECT_EQ(Need(), kNeeded);
+
+  // A guide the store switched on is finished like the first one.
+  EXPECT_EQ(Call("POST", "/guide/finish/setup/"), "{\"success\":null}\n");
+  EXPECT_THAT(Tessalune(), Not(HasSubstr("show_guide")));
+  EXPECT_EQ(Need(), kNotNeeded);
 }
 
 TEST_F(GuideSetupE2E, NoImagePasswordFileMeansNoGuide) {
   Start({"router"}, {{"/etc/config/tessalune", TessaluneWithoutSetup()}});
-  EXPECT_EQ(Call("GET", "/guide/need/setup/"), "{\"result\":{}}\n");
+  EXPECT_EQ(Need(), "{\"result\":{}}\n");
+
+  // Switching the guide on does not make up for the missing file.
+  SwitchGuideOn();
+  EXPECT_EQ(Need(), "{\"result\":{}}\n");
 }
 
 // Every guide route, in registration order (guidecore, guidestorage,
@@ -133,9 +183,8 @@
   std::vector<std::string> before = Work();
   std::string tessalune = Tessalune();
   for (const auto& [method, path] : kGuideRoutes) {
-    for (const std::vector<std::string>& headers :
-         {std::vector<std::string>{}, std::vector<std::string>{"X-Forwarded-Sid: deadsession01"}}) {
-      EXPECT_EQ(Call(method, path, method == "POST" ? R"({"showGuide":"1"})" : "", headers), "{\"success\":-1001}\n")
+    for (const auto& headers : kNoLiveSession) {
+      EXPECT_EQ(Call(method, path, method == "POST" ? R"({"showGuide":"1"})" : "", headers), kRefused)
           << method << " " << path;
     }
   }
